When a catalog refuses the whole-row question because its columns have other names, F11 still works, but it gives up grouped questions. The first refused group sends the rest of the run back to one question per article, which over a network is one round trip each.

Such a catalog should still be asked about many articles at once, for the NCM alone. Each row must end with the same estado and ncm_catalogo as a single question gives it, and with no foresight for F12, as today. Catalogs that give whole rows should notice no difference.

The grouped question in consultarGrupo has one form today: FilasCatalogo::deAlgunos, which asks for whole rows. If that call raises AppError, the catch block calls m_juicio.renunciar(), and by that class's own contract the remaining rows are then asked about one at a time. For a refusal with no remedy this is right, but a catalog with differently named columns has a remedy.

The single questions already use it. The comment above preguntarSolo says that a catalog refusing the whole row still answers with the NCM alone. m_filasEnteras records that refusal, but consultarGrupo never looks at it. So the group asks for whole rows, is refused, and gives up grouping altogether, although a question for the NCM of many codes would probably be accepted.

The program already has that question. modEntidadCatalogo::NcmDeAlgunos takes the catalog and a list of codes and returns pairs of code and NCM, and modEntidadCatalogo is the namespace the single fallback relies on too. I therefore need no new SQL. I only have to turn the pairs into FilaCatalogo values, so that leerRespuesta can match them to the asked rows exactly as it matches whole rows.

The simplest rule would be to ask for the NCM alone whenever m_filasEnteras is false. I decide against it because that flag is cleared by any AppError on a single whole-row question, including a passing one. Today a group asked after such a hiccup still requests whole rows and may get them, which gives F12 its foresight back for those rows. The simple rule would silently lose that for the rest of the run.

So I distinguish three modes. While the single questions still get whole rows, a group asks for whole rows and nothing else, and a refusal is passed on to the existing catch block. Once a single question has been refused, a group tries whole rows first and turns to the NCM only if it is refused as well. Once a group has come back with incomplete rows, the next group asks for the NCM directly.

The third mode needs some memory, and m_existentes already holds it. Before it is cleared for the new group, it contains the rows found by the previous one. If any of them has completa set to false while m_filasEnteras is also false, asking for whole rows again has nothing to offer. That is why the mode has to be chosen before the clear. If the previous group found no article at all, there is no such evidence, and the next group spends one more whole-row question, which is a small price.

As an example, take a catalog that refuses whole rows and a sheet with 515 distinct short codes in rows 1 to 515, assuming that each group fills up to the kMaxGrupo limit of 256. JuicioDeGrupos wants three timed single questions first, so rows 1 to 3 go alone. Under the present code, the group starting at row 4 is refused, renunciar() is called, and rows 4 to 515 cost 512 further single questions.

With the new code, the group for rows 4 to 259 is refused once and then answered by NCM. If at least one of its articles exists, the group for rows 260 to 515 goes straight to the NCM. That is three questions in place of one refused group and 512 single ones, provided JuicioDeGrupos does not judge the first group slow enough to matter.

The result for each row must not depend on how it was asked. Suppose the catalog holds one of those codes with NCM "84713012". marcar sets estado to "Existe" and ncm_catalogo to "84713012" from the grouped pair, and a code absent from the answer becomes "Nuevo" with an empty ncm_catalogo. The single fallback returns an empty FilaCatalogo to say that the article exists but its row is unknown, so completar now returns the same for an incomplete row once m_filasEnteras is false. This has to happen after marcar, because marcar reads the NCM from that row.

The timing needs a little care. The clock in consultarGrupo starts before the question, and both attempts now run inside the same call, so anotarGrupo is charged for the refused attempt as well as the one that answered. I want it that way: the judgement compares a group with the single questions it replaces, and a very small group that needs two round trips may really not be worth asking.

Failures keep their present meaning. If the connection is down, or the catalog refuses the NCM question too, the AppError leaves the helper, reaches the same catch block, and renunciar() is called as now. An answer that leerRespuesta cannot match row by row still leaves the group unread, whichever question produced it. Catalogs whose single questions get whole rows never reach the NCM question, so for them the statements sent stay the same.

One point still has to be checked. NcmDeAlgunos documents its codes as apostrophe-safe, while deAlgunos takes them as they will be sent. I pass the same list to both, since the codes come from one source and the two functions probably share the same builder, but a code containing an apostrophe deserves a test of its own.

The main test should use a catalog that lacks one of the whole-row columns and a sheet long enough for two groups. It should check estado and ncm_catalogo for existing and new articles, check that completa is false on every returned row, and count the questions sent. A second test should make a single whole-row question fail once and then succeed, and check that the following group still returns complete rows. A third should refuse the NCM group as well and confirm that the rows are answered one at a time.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kMaxGrupo = 256;
+
+// What a grouped question asks of the catalog.
+enum class ModoDeGrupo {
+    FilasEnteras, // whole rows; a refusal is passed on
+    EnterasONcm,  // whole rows, and the NCM alone when they are refused
+    SoloNcm,      // the NCM alone
+};
 } // namespace
 
 ConsultaCatalogo::ConsultaCatalogo(QString idCatalogo, std::function<QString(int)> codigoDe, int filas)
@@ -21,6 +28,47 @@
 }
 
 namespace {
+// A refused single question may have been a passing failure, so the next group still tries
+// whole rows; once a group came back with incomplete ones, they are not asked for again.
+ModoDeGrupo modoSiguiente(bool filasEnteras, const QHash<int, FilaCatalogo> &anteriores)
+{
+    if (filasEnteras)
+        return ModoDeGrupo::FilasEnteras;
+    const bool incompletas = std::any_of(anteriores.cbegin(), anteriores.cend(),
+                                         [](const FilaCatalogo &fila) { return !fila.completa; });
+    return incompletas ? ModoDeGrupo::SoloNcm : ModoDeGrupo::EnterasONcm;
+}
+
+// The articles of the group the catalog has, known by their NCM alone: no row is complete.
+QList<FilaCatalogo> ncmDelGrupo(const QString &idCatalogo, const QStringList &codigos)
+{
+    const QList<QPair<QString, QString>> respuesta = modEntidadCatalogo::NcmDeAlgunos(idCatalogo, codigos);
+    QList<FilaCatalogo> filas;
+    filas.reserve(respuesta.size());
+    for (const QPair<QString, QString> &par : respuesta) {
+        FilaCatalogo fila;
+        fila.idarticulo = par.first;
+        fila.ncm = par.second;
+        filas << fila;
+    }
+    return filas;
+}
+
+// Raises AppError when the last question the mode allows is refused.
+QList<FilaCatalogo> preguntarGrupo(const QString &idCatalogo, const QStringList &codigos, const QString &tipoBase,
+                                   ModoDeGrupo modo)
+{
+    if (modo != ModoDeGrupo::SoloNcm) {
+        try {
+            return FilasCatalogo::deAlgunos(idCatalogo, codigos, tipoBase);
+        } catch (const AppError &) {
+            if (modo == ModoDeGrupo::FilasEnteras)
+                throw;
+        }
+    }
+    return ncmDelGrupo(idCatalogo, codigos);
+}
+
 void marcar(RegArticulo &articulo, const std::optional<FilaCatalogo> &fila)
 {
     if (fila) {
@@ -57,11 +105,15 @@
     if (const auto leida = m_existentes.constFind(fila); leida != m_existentes.constEnd())
         existente = *leida;
     marcar(articulo, existente);
+    // Exists, row unknown: the same a single question gives once whole rows were refused.
+    if (existente && !existente->completa && !m_filasEnteras)
+        existente = FilaCatalogo{};
     return existente;
 }
 
 // A catalog that refuses the whole row (columns of another name) still answers F11: with
-// the NCM alone, as before, and without foresight for those rows.
+// the NCM alone, and without foresight for those rows. The groups asked after such a
+// refusal may fall back to the NCM alone too (modoSiguiente).
 std::optional<FilaCatalogo> ConsultaCatalogo::preguntarSolo(RegArticulo &articulo)
 {
     QElapsedTimer reloj;
@@ -104,6 +156,8 @@
     m_desde = desde;
     m_hasta = std::max(hasta, desde + 1);
     m_grupoLeido = false;
+    // Chosen while m_existentes still holds the rows of the group before.
+    const ModoDeGrupo modo = modoSiguiente(m_filasEnteras, m_existentes);
     m_existentes.clear();
     const QStringList &codigos = grupo.codigos();
     if (codigos.isEmpty())
@@ -111,7 +165,9 @@
     try {
         QElapsedTimer reloj;
         reloj.start();
-        m_grupoLeido = leerRespuesta(FilasCatalogo::deAlgunos(m_idCatalogo, codigos, tipoBase()), grupo, filas);
+        // A refused attempt at whole rows counts in the group's time: it is part of its cost.
+        const QList<FilaCatalogo> respuesta = preguntarGrupo(m_idCatalogo, codigos, tipoBase(), modo);
+        m_grupoLeido = leerRespuesta(respuesta, grupo, filas);
         m_juicio.anotarGrupo(reloj.nsecsElapsed(), codigos.size());
     } catch (const AppError &) {
         m_juicio.renunciar();
